The reports golden test compares what corpus cases write, but it never checks that clearing the sheet forgets a report. A leftover anchor would map a click to a number no longer shown. After any corpus case, a cleared sheet should hold just its heading and no anchors.

`EveryCorpusCaseWritesItsRecordedReport` collects text, ends each case with its `beeps` line and passes the whole to `expectGolden`. That pins what a report writes, not what is left once the sheet is cleared. `Sheet::loeschen` is documented to clear the text log and the anchors and to write "Ergebnisse:" at (4, 1). The anchors exist so that a click on the sheet can be mapped back to an input number, so a record that survives clearing would make blank paper editable.

I want a separate test over the corpus instead of more lines in the golden text. Any extra output there would differ from `sheet/golden/reports.txt` and force a rewrite of it, although the expected result here is the same for each case and needs no recording. The new test runs a case, calls `loeschen` and looks at the log and at `anker`. A small counting helper, `gesetzte`, handles the anchor arrays. Its array overload calls itself for the rows, because `gerade`, `ebenePar` and `matrix` are two-dimensional while the others are flat. The sum names each array of `Anchors`, including those of the plane, matrix and affine tasks.

Suppose `loeschen` forgot `paar` and a triangle report had set its three records. The golden comparison has no step that clears a finished report and inspects it, so it would not show this directly. With the new test the sum is 3 instead of 0 and the case fails. If one old text stayed in the log next to the heading, the size would be 2 instead of 1, and `ASSERT_EQ` stops before the first entry is read.

Some corpus cases probably set no anchors, for instance when an input is rejected. They pass the anchor check trivially, but they still check the heading. `SCOPED_TRACE` carries the handler and the fields, so a failure names its case. An anchor array introduced later has to join the sum by hand. The corpus now runs a second time in this test program, which I accept for keeping the two concerns apart.

@@ -44,6 +44,14 @@
     }
 }
 
+// How many of the records are set, in an array of any depth.
+template <class A> int gesetzte(const A& a) { return a.gesetzt ? 1 : 0; }
+template <class A, std::size_t N> int gesetzte(const A (&a)[N]) {
+    int n = 0;
+    for (const A& e : a) n += gesetzte(e);
+    return n;
+}
+
 } // namespace
 
 TEST(ReportsGolden, EveryCorpusCaseWritesItsRecordedReport) {
@@ -66,3 +74,21 @@
     }
     expectGolden("sheet/golden/reports.txt", out.str());
 }
+
+TEST(ReportsGolden, ClearingTheSheetLeavesOnlyItsHeading) {
+    for (const CorpusCase& c : corpus()) {
+        SCOPED_TRACE(c.handler + ' ' + c.fields);
+        CorpusRun r(c);
+        r.session.sheet.loeschen();
+        ASSERT_EQ(r.session.sheet.protokoll().size(), 1u);
+        EXPECT_EQ(r.session.sheet.protokoll()[0].text, "Ergebnisse:");
+        const Anchors& a = r.session.sheet.anker;
+        EXPECT_EQ(gesetzte(a.punkt) + gesetzte(a.gerade) + gesetzte(a.ebenePar) +
+                      gesetzte(a.normale) + gesetzte(a.d) + gesetzte(a.kugelM) +
+                      gesetzte(a.kugelR) + gesetzte(a.kugelA) + gesetzte(a.kugelC) +
+                      gesetzte(a.vek) + gesetzte(a.paar) + gesetzte(a.matrix) +
+                      gesetzte(a.matrixVektor) + gesetzte(a.zahl2) + gesetzte(a.abbildung) +
+                      gesetzte(a.affinPunkt) + gesetzte(a.affinZahl),
+                  0);
+    }
+}
